When the content decoder's fuzz target damages a coded text, it only ever damages the last coding applied. With several codings, a body whose outer stream is complete but whose inner stream is cut short or has extra bytes after it is never built. For zstd, extra bytes that are not whole frames are not checked either, although the decoder promises that such a body fails. Let the input choose which coding's stream gets the bad ending, and require that a zstd stream followed by such bytes is not accepted as whole. Inputs that leave the choice unset should keep damaging the last coding applied.

The harness codes a text with one to four codings and then spoils the result in one of two ways: it cuts it short, or it appends bytes. Both happen after the loop over `codings` has finished, so both apply to the output of the last coding applied. In the decoder that is the first stage to run. Every stream nested inside it is complete whenever the harness knows the text.

That matters because the class comment of `ContentDecoder` says a body is whole only when every coded stream in it reached its own end. A `Finish` that asked only the first stage would satisfy the present checks for coded texts, since that is the only stage the harness ever leaves unfinished. Raw bodies can reach an incomplete inner stream by luck, but there the harness has no text to compare with, so it probably only compares the decodings with each other. `KitHTTPTransfer.cpp` feeds response bytes straight into this decoder, so a truncated inner stream taken as whole would pass as a complete response.

The second gap is zstd. `TakenAsNone` tells `CheckCodedText` whether the appended bytes must be ignored, and for zstd it answers false, which is right: the decoder reads them as further frames. But a false answer means that nothing is asserted beyond the decoded bytes starting with the text. The header is stricter and says that anything that is no frame is broken. A decoder that silently dropped trailing junk after a zstd frame would go unnoticed.

For the first gap I need the input to name a coding. Byte 0 uses bits 0 to 4, so bits 5 and 6 are free, and two bits are enough for four codings. Using them keeps the layout and the offsets of all other bytes, which a separate byte would shift. I count back from the last coding applied, so a value of zero still means the outermost stream and inputs with those bits clear build the same body as now. The value is taken modulo the number of codings, so any value is valid: with three codings, 3 wraps round to the last one again.

The cut and the appended bytes then move inside the coding loop and take effect right after the chosen coding has run. Later codings wrap the damaged stream in complete streams of their own. `after` is empty unless the ending is `kFollowed`, so appending it at that step is harmless for the other endings. `CheckCodedText` must receive the chosen coding instead of `codings.back()`, because whether the extra bytes count as content depends on the stream they directly follow. Its parameter is called `inOuter`, which would now mislead, so it becomes `inEnded`.

As an example, take byte 0 as 0x2D with gzip applied first and br second. The low bits give two codings, a text to code and the ending `kCut`. Today bits 5 and 6 are ignored, so with a placing byte of 128 the br stream loses half its length and the gzip stream inside it was complete when it was coded. With the new choice, bits 5 and 6 hold 1, the index is 2 - 1 - 1 = 0, and the gzip stream is halved before br codes it. The br stream now ends properly, and the body must still not be whole. With 0x0D the index is 1 and the br stream is cut, as before.

For zstd I prefer to ask the library rather than compare magic numbers by hand. Skippable frames have a range of magic numbers, and a library built with legacy support may accept older ones, so a hand-written table could disagree with the linked decoder. `ZSTD_findFrameCompressedSize` returns the length of the first complete frame or an error, and walking the appended bytes with it shows whether they consist of complete frames to the end.

Take the text "hello" coded with zstd and followed by "abc". Today a result of "hello" passes whether or not the decoder calls the body whole. Under the new check "abc" is not a complete frame, so the body must not be whole. If the bytes do form complete frames I assert nothing further, because a frame with valid sizes may still hold corrupt content.

I do not require the decoded bytes to equal the text in the zstd failure case. An incomplete frame can still contain a valid block that is decoded before the input runs out, and a few bytes can expand to a lot of output. For the same reason the new check lets a decoding pass if the harness itself stopped it, since the decoder may not have consumed the bad tail by then.

Two cases deserve a seed input. One is an inner stream cut to zero bytes, where a stage may receive nothing at all and must still count as unfinished. The other is an inner deflate stream followed by junk, where the decoded bytes must equal the text and the body must be whole. Both follow from the header's rules, but the decoder's stages still have to be checked against them.

@@ -3,12 +3,14 @@
 // bytes after its end. Each body is decoded in one piece, in pieces whose sizes the input sets and a
 // byte at a time: whether the body is whole is the same each time, and so are the decoded bytes of a
 // whole one (of another, one's bytes start the other's); no piece handed on is larger than the
-// decoder's bound. A coded text decodes to itself and is whole; cut short it is never whole; bytes
-// after the end of a deflate or br stream, and after a gzip member where they cannot start another,
-// are no content.
+// decoder's bound. A coded text decodes to itself and is whole; with the stream of any one of its
+// codings cut short, the innermost as well as the outermost, it is never whole; bytes after the end of
+// a deflate or br stream, and after a gzip member where they cannot start another, are no content;
+// bytes after a zstd frame that are not whole frames themselves leave the body not whole.
 //
 // Layout: byte 0 holds the number of codings less one (bits 0-1), whether the rest is a text to code
-// (bit 2) and how its coded form ends (bits 3-4: whole, cut short, followed by bytes); one byte per
+// (bit 2), how the stream of one coding ends (bits 3-4: whole, cut short, followed by bytes) and which
+// coding that is (bits 5-6: counted back from the last one applied, which is 0); one byte per
 // coding in the order applied; a byte that places the cut or says how many bytes follow; a byte
 // that seeds the piece sizes; then the body or the text (the bytes that follow are its last ones).
 
@@ -182,10 +184,10 @@
     return result;
 }
 
-// Whether bytes after the end of the last coding applied are no content.
-bool TakenAsNone(Coding inOuter, const std::string& inAfter)
-{
-    switch (inOuter) {
+// Whether bytes after the end of a stream in that coding are no content.
+bool TakenAsNone(Coding inCoding, const std::string& inAfter)
+{
+    switch (inCoding) {
     case Coding::kGzip:
     case Coding::kXGzip:
         // Unless they may start a further member (gzip's magic number, 1f 8b).
@@ -198,10 +200,25 @@
     }
 }
 
+// Whether bytes after a zstd frame are further frames, each of them complete. The decoder reads them as
+// frames in any case, so that a body with other bytes there cannot be whole. Complete frames may
+// still hold broken content.
+bool AreWholeFrames(const std::string& inAfter)
+{
+    for (std::size_t at = 0; at < inAfter.size();) {
+        const std::size_t size = ZSTD_findFrameCompressedSize(inAfter.data() + at, inAfter.size() - at);
+        if (ZSTD_isError(size))
+            return false;
+        at += size;
+    }
+    return true;
+}
+
 enum class Ending { kWhole, kCut, kFollowed };
 
-// The properties of a coded text: decoded whole, cut short or followed by other bytes.
-void CheckCodedText(const Decoding& inResult, const std::string& inText, Coding inOuter, Ending inEnding,
+// The properties of a coded text: decoded whole, or with the stream of the coding inEnded cut short or
+// followed by other bytes.
+void CheckCodedText(const Decoding& inResult, const std::string& inText, Coding inEnded, Ending inEnding,
                     const std::string& inAfter)
 {
     switch (inEnding) {
@@ -213,7 +230,10 @@
         return;
     case Ending::kFollowed:
         Check(StartsWith(inResult.decoded, inText));
-        if (TakenAsNone(inOuter, inAfter))
+        // Where the harness stopped the output, the decoder may not have come to the bad bytes.
+        if (inEnded == Coding::kZstd && !AreWholeFrames(inAfter))
+            Check(inResult.stopped || !inResult.whole);
+        if (TakenAsNone(inEnded, inAfter))
             Check(inResult.decoded == inText && !inResult.broken && inResult.whole);
         return;
     }
@@ -228,6 +248,8 @@
     const std::size_t codingCount = 1 + (inData[0] & 3);
     const bool codesText = (inData[0] & 4) != 0;
     const Ending ending = static_cast<Ending>(((inData[0] >> 3) & 3) % 3);
+    // The coding whose stream ends so, counted back from the last one applied.
+    const std::size_t endedIndex = codingCount - 1 - ((inData[0] >> 5) & 3) % codingCount;
     const std::size_t head = 1 + codingCount + 2;
     if (inSize < head)
         return 0;
@@ -252,17 +274,21 @@
             body.resize(body.size() - afterSize);
         }
         text = body;
-        for (const Coding coding : codings)
-            body = Coded(body, coding);
-        if (ending == Ending::kCut)
-            body.resize(body.size() * placing / 256);
-        body += after;
+        for (std::size_t i = 0; i < codingCount; ++i) {
+            body = Coded(body, codings[i]);
+            if (i != endedIndex)
+                continue;
+            // The codings after this one wrap the cut or followed stream in whole ones.
+            if (ending == Ending::kCut)
+                body.resize(body.size() * placing / 256);
+            body += after;
+        }
     }
 
     const Decoding once = Decode(labels, body, 0, PieceSizes(seed));
     Check(Agree(Decode(labels, body, 2, PieceSizes(seed)), once));
     Check(Agree(Decode(labels, body, 1, PieceSizes(seed)), once));
     if (codesText)
-        CheckCodedText(once, text, codings.back(), ending, after);
+        CheckCodedText(once, text, codings[endedIndex], ending, after);
     return 0;
 }
